The calendar converts between zones known by name and the local zone, but it refuses a zone given as a plain UTC offset. A date-time that arrives as "12:00 at +05:30" therefore cannot be converted, because bSetFuseau answers 0 for that text.

bSetFuseau should also accept an ISO 8601 offset: "Z", or a sign followed by hh, hhmm or hh:mm, up to 23:59 either way, positive to the east. It should work as the source or the target of a conversion. Zone names the database holds and the null local zone must keep their present meaning, and other texts must still be refused.

At present bSetFuseau knows two kinds of zone. A null pointer clears gstEtat.sZone, which means the local zone, and any other text must pass s_bZoneConnue before it is stored. If that test fails, the function answers 0 and the state stays as it was. An offset such as "+05:30" is not the name of a zone in the database, so it fails there and the conversion cannot even begin.

That is a real gap, because many date-times travel with an offset and no zone name. The caller in the date functions passes its source and target texts to bSetFuseau, then calls bSetDateHeure and bGetDateHeure around them. If bSetFuseau accepts an offset, that sequence probably needs no change at all, although I still have to check whether the component filters zone texts before it gets that far.

The state has nowhere to hold an offset. STEtatCalendrier has a zone name, a flag, the instant in UTC seconds and the milliseconds. The instant is already independent of any zone, which helps: an offset only matters when a wall clock is turned into an instant, and when an instant is turned back into a wall clock. I add one field, nDecalage, which holds the seconds to add to the clock of sZone and is 0 for the local zone and for database names.

For an offset I store "UTC0" as sZone, through the constant ZONE_UTC, and put the offset in nDecalage. "UTC0" is the POSIX form of TZ for plain UTC, so it needs no file from the database. The existing route through bDansZone, mktime and localtime_r then does the calendar arithmetic as it does today. When a value is set, I subtract nDecalage from the result of mktime, and when a value is read, I add it to the stored instant before localtime_r runs.

One alternative is to build a POSIX TZ string from the offset. I decide against it because POSIX counts the sign the other way round, positive to the west, and because text derived from the caller's input would then end up in TZ. Another is to do the day and month arithmetic by hand, which would avoid the lock for offsets. It would also put a second calendar beside the C library's, and the opening comment makes it clear that conversions here belong to the C library. A subtraction and an addition are much easier to verify.

The parser accepts only the ISO 8601 forms: "Z", or a sign followed by hh, hhmm or hh:mm. Hours stop at 23 and minutes at 59. The sign is compulsory, so "0530" is refused. "+5" is refused because nDeuxChiffres needs two digits, and "+05:" is refused because the length no longer matches. "+05:30:00" is refused for the same reason, since nothing may follow the minutes. Reading s[3] is safe: two digits have already been found after the sign and the length is not 3, so there are at least four characters.

The order of the two tests matters for compatibility. I ask s_bZoneConnue first and try the offset only when it refuses the text. If a database happens to hold a file whose name looks like an offset, that name keeps the meaning it has now. I leave s_bZoneConnue itself alone, because its question is whether the database holds a name, and an offset is not such a name. Its test expectations therefore have no reason to move.

Each successful path through bSetFuseau has to write both fields. Otherwise a thread that sets "+05:30" and then "UTC", or null, would carry 19800 seconds into a zone where they do not belong. So the null branch and the database branch both reset nDecalage to 0. A refused text still returns before anything is written, so the previous zone and its offset survive a failed call, as the previous zone does today.

Take 15 January 2024 at 12:00, which is 43200000 milliseconds of the day, in "+05:30", to be read in "UTC". Under the present lines the first bSetFuseau answers 0 and there is nothing to convert. Under the new lines nDecalage is 19800, mktime reads the wall clock in UTC as 1705320000, and the stored instant is 1705300200. Setting "UTC" puts nDecalage back to 0, and bGetDateHeure gives 15 January at 06:30, which is 23400000 milliseconds.

The same instant read in "-03:00" exercises the other direction. There nDecalage is -10800, so localtime_r receives 1705289400 and the wall clock is 03:30 on the same day, or 12600000 milliseconds. Day changes need no special care, because the shift happens on the seconds count before the date is split into fields. For example, 1 March 2024 at 01:00 in "+05:30" is 29 February at 19:30 in UTC.

At the ends of the range the existing test on nAnnee still applies, since it looks at the year after the shift. A wall clock late on the last day of year 65535 in "-05:00" lands in year 65536 when read in UTC, and bGetDateHeure answers 0 for it. Milliseconds are unaffected, because the offset is a whole number of minutes and dwMillisecondes is kept apart from the seconds. A fixed offset has no daylight saving, so it brings no gap or repeated hour.

A test should pin down each accepted form, with "+0530" and "+05:30" giving the same result and "Z" matching "UTC". It should cover an offset as source and as target, a negative one, and a conversion that crosses midnight at the end of February. It should also check that "+24:00", "+05:60", "+5" and "05:30" are refused. The most useful case is probably the sequence that sets an offset, then a named zone, then null, because that is where a forgotten reset of nDecalage would show.

@@ -1,6 +1,8 @@
 // Zone conversions by the C library: under one lock, TZ is set to the zone, mktime reads the wall
 // clock as an instant and localtime_r writes an instant as a wall clock; TZ is then put back as it
 // was, so the rest of the process keeps its own zone.
+// A zone may also be an ISO 8601 offset from UTC ("Z", "+05:30"): the C library then works in UTC
+// and the offset is taken off or added here. The text of the offset itself never reaches TZ.
 #include "host/calendar.h"
 
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 std::mutex gmutexTZ;
 
 struct STEtatCalendrier {
-    std::string sZone;       // empty: the local zone
+    std::string sZone;       // empty: the local zone; ZONE_UTC for an offset
+    int nDecalage = 0;       // seconds to add to the clock of sZone; 0 unless the zone is an offset
     bool bInstant = false;   // an instant has been set
     int64_t nSecondes = 0;   // seconds since the epoch, UTC
     uint32_t dwMillisecondes = 0;
@@ -43,6 +46,36 @@
         tzset();
     }
     return b;
+}
+
+// The zone the C library works in for an offset: UTC in the POSIX form, which needs no file.
+constexpr const char* ZONE_UTC = "UTC0";
+
+// The value of the two decimal digits at nPos, or -1 when they are not there.
+int nDeuxChiffres(const std::string& s, size_t nPos) {
+    if (nPos + 2 > s.size()) return -1;
+    const char cDizaine = s[nPos];
+    const char cUnite = s[nPos + 1];
+    if (cDizaine < '0' || cDizaine > '9' || cUnite < '0' || cUnite > '9') return -1;
+    return (cDizaine - '0') * 10 + (cUnite - '0');
+}
+
+// An offset from UTC as ISO 8601 writes it: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+// Answers the seconds to add to UTC, positive to the east; nothing for any other text.
+std::optional<int> nDecalageDepuisTexte(const std::string& s) {
+    if (s == "Z") return 0;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const int nHeures = nDeuxChiffres(s, 1);
+    if (nHeures < 0 || nHeures > 23) return std::nullopt;
+    int nMinutes = 0;
+    if (s.size() != 3) {
+        const size_t nPosMinutes = s[3] == ':' ? 4 : 3;
+        if (s.size() != nPosMinutes + 2) return std::nullopt;
+        nMinutes = nDeuxChiffres(s, nPosMinutes);
+        if (nMinutes < 0 || nMinutes > 59) return std::nullopt;
+    }
+    const int nSecondes = (nHeures * 60 + nMinutes) * 60;
+    return s[0] == '-' ? -nSecondes : nSecondes;
 }
 
 const char* pszRepertoireZones() {
@@ -74,11 +107,20 @@
 int CCalendar::bSetFuseau(const wchar_t* pszZone) {
     if (pszZone == nullptr) {
         gstEtat.sZone.clear();
+        gstEtat.nDecalage = 0;
         return 1;
     }
     const std::string sZone = sUtf8(pszZone);
-    if (!s_bZoneConnue(sZone)) return 0;
-    gstEtat.sZone = sZone;
+    // The database goes first: a name it holds is never read as an offset.
+    if (s_bZoneConnue(sZone)) {
+        gstEtat.sZone = sZone;
+        gstEtat.nDecalage = 0;
+        return 1;
+    }
+    const std::optional<int> nDecalage = nDecalageDepuisTexte(sZone);
+    if (!nDecalage) return 0;
+    gstEtat.sZone = ZONE_UTC;
+    gstEtat.nDecalage = *nDecalage;
     return 1;
 }
 
@@ -104,7 +146,8 @@
     });
     if (!b) return 0;
     gstEtat.bInstant = true;
-    gstEtat.nSecondes = nInstant;
+    // With an offset, the wall clock was read as if it were UTC: an eastern clock is ahead of it.
+    gstEtat.nSecondes = static_cast<int64_t>(nInstant) - gstEtat.nDecalage;
     gstEtat.dwMillisecondes = pstValeur->dwMillisecondes % 1000;
     return 1;
 }
@@ -112,7 +155,8 @@
 int CCalendar::bGetDateHeure(STDateTimeView* pstValeur) {
     if (pstValeur == nullptr || !gstEtat.bInstant) return 0;
     std::tm tm{};
-    const time_t nInstant = static_cast<time_t>(gstEtat.nSecondes);
+    // With an offset, the instant is moved first, so that its UTC clock shows the wanted time.
+    const time_t nInstant = static_cast<time_t>(gstEtat.nSecondes + gstEtat.nDecalage);
     if (!bDansZone(gstEtat.sZone, [&] { return localtime_r(&nInstant, &tm) != nullptr; })) return 0;
     const int nAnnee = tm.tm_year + 1900;
     if (nAnnee < 1 || nAnnee > 0xffff) return 0;
